The stand-in keyer handles bad lines on standard input poorly. A "knob" command whose value is not a number, or does not fit an int, ends the whole program. A value such as "2O" quietly turns the knob to 2, and a misspelt command vanishes without a word. Such lines should be reported on standard error and passed over, so that a slip in a test script shows where it happens.

The knob branch in obey passes line.substr(5) straight to std::stoi. That function throws std::invalid_argument when no number starts the text and std::out_of_range when the number does not fit an int. Nothing in obey catches either, so one bad line most likely takes the program down, and the test sees a vanished keyer instead of a wrong command. std::stoi also stops at the first character that is not a digit and reports nothing about the rest. Finally, the if chain ends at "quit" with no else, so a line that matches no command is erased from pending as if it had been obeyed.

Two inputs show the difference. "knob fast" makes std::stoi throw today; afterwards the knob stays where it is, standard error says that the knob value is not a whole number and quotes "fast", and the loop goes on to the next line. "knob 2O", with a letter O, calls turnKnob(2) today, which is worse in a way, because the test carries on with a speed that nobody asked for. Afterwards it is refused like "fast". "knob 20" calls turnKnob(20) both before and after.

I could wrap std::stoi in a try block and compare its end position with the length of the text. That needs two exception types handled for an ordinary typing mistake, plus the position check. QByteArray is already included here, and its toInt reports through a bool whether the text as a whole is a number that fits an int, so one check covers all three failures. I put this in a small turnKnobTo helper, which keeps the chain in obey to one statement per command. I do not check the value against a range: turnKnob takes a plain int, and whichever limits the keyer applies belong in that class.

Ending the program with an error on a bad line would also be visible, but it would cut off the keying in progress and hide the cause behind a lost device. Reporting and going on keeps the later commands working, "quit" included. The report goes to standard error and not to LOG, because LOG holds timestamped events that a test probably parses. An empty line does nothing today and stays quiet, since it is harmless. "knob" or "paddle" without the following space matches no prefix, so it is now reported as an unknown command.

The usage comment at the top has to state the new behaviour, because it is where the commands are described. A test should send "knob fast", "knob 2O", "knob 99999999999" and a misspelt command, followed by a valid "knob 20". It should check that the program is still running, that standard error names each of the four bad lines, and that only the value 20 reaches the knob.

@@ -5,6 +5,8 @@
 // LINK becomes a link to the pseudo-terminal; LOG gets one line per event, "<CLOCK_MONOTONIC ns> host
 // <hex>" for the bytes from the host and "<ns> keyed <hex>" for each sign keyed. Commands, one a line on
 // standard input: "paddle TEXT", "knob VALUE", "silent", "unplug", "quit" (or the end of the input).
+// A line that is none of these, or a VALUE that is not a whole number, is told on standard error and
+// passed over; an empty line is passed over quietly.
 #include "../winkeyer/stand_in_winkeyer.h"
 
 #include <QByteArray>
@@ -24,7 +26,26 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Applies the commands that have come in whole; false once the input has ended or asked to quit.
+// Tells on standard error what is wrong with a command, so that a slip in a test script shows.
+void refuse(const char *why, const std::string &text)
+{
+    std::fprintf(stderr, "stand-in keyer: %s: \"%s\"\n", why, text.c_str());
+}
+
+// Turns the knob to the number that text holds; refuses text that is not a number as a whole, or one that
+// does not fit an int, and leaves the knob alone.
+void turnKnobTo(StandInWinkeyer &keyer, const std::string &text)
+{
+    bool isNumber = false;
+    const int value = QByteArray::fromStdString(text).toInt(&isNumber);
+    if (isNumber)
+        keyer.turnKnob(value);
+    else
+        refuse("knob value is not a whole number", text);
+}
+
+// Applies the commands that have come in whole, and passes over those it cannot make out; false once the
+// input has ended or asked to quit.
 bool obey(StandInWinkeyer &keyer, std::string &pending)
 {
     char bytes[256];
@@ -38,13 +59,15 @@
         if (line.rfind("paddle ", 0) == 0)
             keyer.paddle(line.substr(7));
         else if (line.rfind("knob ", 0) == 0)
-            keyer.turnKnob(std::stoi(line.substr(5)));
+            turnKnobTo(keyer, line.substr(5));
         else if (line == "silent")
             keyer.answer = StandInWinkeyer::Answer::Silent;
         else if (line == "unplug")
             keyer.unplug();
         else if (line == "quit")
             return false;
+        else if (!line.empty())
+            refuse("unknown command", line);
     }
     return true;
 }
